The shuffle tests trust this file's own search for ready lines and possible moves, but nothing checks that search on boards with a known answer. A mistake in it could let a bad shuffle pass. Pin it down on small hand-written boards, including holes and cells without a plain chip.

`HasLine` says whether a `Colours` grid holds a straight line of three, and a second search, `HasMove`, says whether one swap would make such a line. The shuffle tests probably rest their verdict on both answers, yet neither is checked against a board whose answer is known in advance. If `HasLine` missed vertical lines, for example, a shuffled board with a ready column could still be judged clean. The fault would then sit in the judge rather than in the game.

I want the searches tested directly, without running a level. Another scripted level would again compare the search with whatever the game produces, so it could not separate the two. Writing a `Colours` by hand is possible, but its `id` list is stored column by column, which is easy to misread in a literal. A small helper, `ColoursOfRows`, takes rows as they look on paper and fills `id` in that column order. I give it its own name instead of overloading `ColoursOf`, because a nested brace list can also build a `json` value and the call could become ambiguous.

A single row `{0, 0, 0}` must count as a line, and so must three rows of one `0` each, which covers both directions. A row of three `-2` holes above a row of three `-1` cells must not, since equal markers are not chips of one colour. For moves, `{0, 0, 1, 0}` has one: swapping the last two cells gives `{0, 0, 0, 1}`. The rows `{0, 0, 1}` and `{2, 2, 0}` need a vertical swap in the last column. At present none of these boards is evaluated; with the new tests each gets a fixed expected answer.

The negative move cases matter as much. `{0, 0, 1}` over `{1, 2, 2}` is full of plain chips and no swap lines up three. In `{0, 0, -2, 0}` over `{1, 1, -1, 1}`, sliding a chip into the gap would make a line, so a search that wrongly swapped with a hole or a cell without a plain chip would answer true. The helper expects at least one row and rows of equal length, which is enough for literals written beside the checks.

@@ -90,6 +90,16 @@
         // The null test must come first, since looking up "kind" in a null value throws.
         c.Ref(cell["x"], cell["y"]) = chip.is_null() || chip["kind"] != "SimpleChip" ? -1 : chip["id"].get<int>();
     }
+    return c;
+}
+
+// A board written by hand as rows of equal length, y = 0 first, stored column by column.
+Colours ColoursOfRows(const std::vector<std::vector<int>>& rows) {
+    Colours c;
+    c.w = static_cast<int>(rows.front().size());
+    c.h = static_cast<int>(rows.size());
+    for (std::size_t x = 0; x < rows.front().size(); ++x)
+        for (const std::vector<int>& row : rows) c.id.push_back(row[x]);
     return c;
 }
 
@@ -132,6 +142,21 @@
     return false;
 }
 
+// The searches judge the shuffle tests, so they are checked on boards with a known answer.
+TEST(BoardSearch, FindsLinesOfPlainChipsOnly) {
+    EXPECT_TRUE(HasLine(ColoursOfRows({{0, 0, 0}})));
+    EXPECT_TRUE(HasLine(ColoursOfRows({{0}, {0}, {0}})));
+    EXPECT_FALSE(HasLine(ColoursOfRows({{-2, -2, -2}, {-1, -1, -1}})));
+}
+
+TEST(BoardSearch, FindsMovesBetweenPlainChipsOnly) {
+    EXPECT_TRUE(HasMove(ColoursOfRows({{0, 0, 1, 0}})));
+    EXPECT_TRUE(HasMove(ColoursOfRows({{0, 0, 1}, {2, 2, 0}})));
+    EXPECT_FALSE(HasMove(ColoursOfRows({{0, 0, 1}, {1, 2, 2}})));
+    // A chip cannot be swapped into a hole or a cell without a plain chip.
+    EXPECT_FALSE(HasMove(ColoursOfRows({{0, 0, -2, 0}, {1, 1, -1, 1}})));
+}
+
 enum class End { Won, Lost };
 
 // The limit here only selects which checks apply; the level file is what sets the real one. It
